The legend tests draw with the default typing table, one fixed area and no common text. A legend that ignored a replaced typing table, or never drew its common text, would still pass them.

Please extend coverage to the settings a user can change: a replaced typing table, a moved area, common text with a header field in the drawing, a comment list shorter than the tests, and a legend shown again after being hidden. Field expansion also needs cases for adjacent fields, swapped numbers and the 255-character limit. Existing checks must keep their strength, and the shared typing table must not leak into other tests.

The fixture gives every legend test the same starting point. `SetUp` calls `ResetCurrentTypingTable`, binds the data, makes the legend visible and places it over `{50, 10, 1950, 400}`. That makes the numbers predictable, but it also means that a setting which no test changes could stop working without any failure.

The typing table is the clearest gap. The sample check counts lines whose pen colour is `0x0000FF`, one dot wide and 142 dots long, and expects 5. That is the red look the second test gets from the defaults. A legend that had the default colours built in and never read the current table would still give 5, so the check cannot tell the two apart.

I want a case that replaces the table. Starting from `TypingTable::Defaults()`, I give the first entry the second entry's look and then the colour `0x336699`. With one loaded test, a legend that reads the table draws 5 sample lines in `0x336699`, no ellipse and two rectangles, namely the square marker and the border. A legend with fixed looks draws 0 lines of that colour and a circle, so it fails at once.

After that I reset the table and draw again, expecting 0 lines in `0x336699` and one ellipse. This second half catches a legend that keeps the first look it saw. I leave line width and line style alone, because the present checks show the sample as five one-dot lines and say nothing about how a different width or a dashed style would be drawn.

The typing table is one object for the whole program, so a test that replaces it can affect whatever runs next. `SetUp` protects this fixture, but suites with other fixtures in the same binary may well not reset it. A `TearDown` that resets the table covers that, even when an assertion ends the test early. Resetting at the end of the one test would be weaker, because a fatal assertion would skip it.

The sample count is now needed for several colours, so it belongs in a fixture helper that takes the list and the colour. The predicate stays exactly as it is: same colour comparison, same one-dot width, same 142-dot length. The existing expectation of 5 red lines therefore loses nothing, and the same call can also confirm 5 black ones for the first test. The loop that collects text strings moves into a helper for the same reason, and its ordered comparison with `t0.txt`, `t1.txt` and `secondo` remains.

The common text has a similar hole. `ExpandCommonText` is called directly, but nothing sets `testocomune` and draws. The header describes the common text as part of each entry, so I set it to ` - &<*;2;3(Modello)>`, give only the first of two tests the item `2,3#Pompa 7`, and look at the recorded texts. One of them has to contain `Pompa 7`, and none may contain the raw opening `&<`.

I deliberately do not pin whether the common text is recorded together with the file name or as a text of its own. The code I am working from does not settle that, and either form is a correct drawing. The helper that finds file names matches on the first letter, so it finds two names in both cases, and I check that as well.

For position, I prefer comparing two drawings to writing out another table of coordinates. Six tests in two rows are drawn once over the usual area and once over `{90, 35, 1990, 425}`, which has the same size but lies 40 dots further right and 25 further down. Each name must keep its text and move by exactly those amounts. A name at (232, 50) in the first drawing has to be at (272, 75) in the second. If some part of the layout used a constant instead of `Area`, the shift would be wrong for at least one coordinate.

I keep the width and height equal on purpose. Changing the width would change the cell width, and the test would then have to repeat the cell formula instead of checking that the layout is anchored to the area. Left alignment keeps centring margins out of the comparison.

Comments are covered today by a list that is longer than the set of tests. The opposite case is just as ordinary: a user comments the first test and loads another. With `primo` as the only line and two tests loaded, the legend should draw both names and one comment. I compare these as a multiset, since the point is which texts appear and not in what order the entries record them.

The visibility test stops once a hidden legend records nothing. A legend that could not be shown again would pass it. Making it visible again and expecting one name closes that, and clearing the tests afterwards checks that an emptied set records nothing, just like a set that never held a test. That state differs from the first assertion because `Numrows` and the legend have already been through a draw.

For expansion I add two inputs to the table. Two fields with nothing between them, `&<*;2;3(b)>&<*;1;1(a)>`, should give `Pompa 7Banco`, which shows that scanning continues directly after a closing bracket. `[&<*;3;2(b)>]` should give `[]`, because the header holds an item `2,3` and none at `3,2`. If the two numbers were matched in either order, it would give `[Pompa 7]` instead.

The declared limit of 255 characters gets a check on both sides. A plain text of exactly 255 characters must come back unchanged, and one three characters longer must give at most 255. I use an upper bound for the longer text because that is what the declaration promises. Nothing in the program itself has to change for any of this. All the expectations rest on the documented behaviour or on what the existing checks establish, and a full run of the suite still has to confirm them.

@@ -34,6 +34,10 @@
         legend.Visible = true;
         legend.Area = {50, 10, 1950, 400};
     }
+    void TearDown() override {
+        // The table is shared by the whole program: leave the defaults to whatever runs next.
+        ResetCurrentTypingTable();
+    }
     // Each test has one channel and one row; only the file name, t0.txt, t1.txt and so on, shows
     // up in the legend.
     void addTests(int count) {
@@ -55,6 +59,21 @@
             if (text.text.rfind("t", 0) == 0)
                 found.push_back(text);
         return found;
+    }
+    // Every text of the drawing, in drawing order.
+    std::vector<std::string> texts(const DisplayList& list) {
+        std::vector<std::string> all;
+        for (const DrawText& text : commandsOf<DrawText>(list))
+            all.push_back(text.text);
+        return all;
+    }
+    // How many sample lines have this colour: one dot wide and 10 mm, 142 dots, long.
+    std::size_t sampleLines(const DisplayList& list, std::uint32_t colour) {
+        std::size_t count = 0;
+        for (const auto& line : commandsOf<pageframework::DrawPolyline>(list))
+            count += line.pen.colour == colour && line.pen.widthDots == 1 &&
+                     line.points[1].x - line.points[0].x == 142;
+        return count;
     }
 
     testdata::TDatabuffer data;
@@ -81,6 +100,24 @@
         // 232.
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].at.x, expected[i][0] + 30 + sample + 5 + 5);
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].at.y, expected[i][1] + 40);
+    }
+}
+
+TEST_F(LegendDrawing, EntriesMoveWithTheArea) {
+    addTests(6);
+    legend.Numrows = 2;
+    legend.Align = kLegendAlignLeft;
+    const std::vector<DrawText> before = names(draw());
+    // The same size, 40 dots further right and 25 further down.
+    legend.Area = {90, 35, 1990, 425};
+    const std::vector<DrawText> after = names(draw());
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].at.x, before[i].at.x + 40);
+        EXPECT_EQ(after[i].at.y, before[i].at.y + 25);
     }
 }
 
@@ -114,18 +151,54 @@
     legend.Commenti.setLines({"", "secondo", "in piu"});
     legend.Align = kLegendAlignCentre;
     const DisplayList list = draw();
-    const auto lines = commandsOf<pageframework::DrawPolyline>(list);
     // Five one-dot lines of the sample per entry, in the entry's colour.
-    std::size_t red = 0;
-    for (const auto& line : lines)
-        red += line.pen.colour == 0x0000FF && line.pen.widthDots == 1 && line.points[1].x - line.points[0].x == 142;
-    EXPECT_EQ(red, 5u);
+    EXPECT_EQ(sampleLines(list, 0x000000), 5u);
+    EXPECT_EQ(sampleLines(list, 0x0000FF), 5u);
     EXPECT_EQ(commandsOf<pageframework::DrawEllipse>(list).size(), 1u);    // test 1: circle
     EXPECT_EQ(commandsOf<pageframework::DrawRectangle>(list).size(), 2u);  // test 2: square, then the border
-    std::vector<std::string> texts;
-    for (const DrawText& text : commandsOf<DrawText>(list))
-        texts.push_back(text.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"t0.txt", "t1.txt", "secondo"}));  // no empty comment
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"t0.txt", "t1.txt", "secondo"}));  // no empty comment
+}
+
+TEST_F(LegendDrawing, EntryFollowsAReplacedTypingTable) {
+    addTests(1);
+    // The first test takes the second look, the square, in a colour of its own.
+    TypingTable table = TypingTable::Defaults();
+    table.entries[0] = table.entries[1];
+    table.entries[0].color = 0x336699;
+    SetCurrentTypingTable(table);
+    const DisplayList replaced = draw();
+    EXPECT_EQ(sampleLines(replaced, 0x336699), 5u);
+    EXPECT_TRUE(commandsOf<pageframework::DrawEllipse>(replaced).empty());
+    EXPECT_EQ(commandsOf<pageframework::DrawRectangle>(replaced).size(), 2u);  // square, then the border
+    // The next drawing reads the table again.
+    ResetCurrentTypingTable();
+    const DisplayList reset = draw();
+    EXPECT_EQ(sampleLines(reset, 0x336699), 0u);
+    EXPECT_EQ(commandsOf<pageframework::DrawEllipse>(reset).size(), 1u);
+}
+
+TEST_F(LegendDrawing, CommonTextIsDrawnWithItsFieldsFilled) {
+    addTests(2);
+    data.Test(0).HeaderItems = {"2,3#Pompa 7"};
+    legend.testocomune = " - &<*;2;3(Modello)>";
+    const DisplayList list = draw();
+    EXPECT_EQ(names(list).size(), 2u);
+    // Only the first test has the item; the field itself never shows.
+    std::size_t filled = 0;
+    for (const std::string& text : texts(list)) {
+        EXPECT_EQ(text.find("&<"), std::string::npos) << text;
+        filled += text.find("Pompa 7") != std::string::npos;
+    }
+    EXPECT_EQ(filled, 1u);
+}
+
+TEST_F(LegendDrawing, FewerCommentsThanTests) {
+    addTests(2);
+    legend.Commenti.setLines({"primo"});
+    const std::vector<std::string> drawn = texts(draw());
+    // Which texts appear matters here, not their order.
+    EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()),
+              (std::multiset<std::string>{"t0.txt", "t1.txt", "primo"}));
 }
 
 TEST_F(LegendDrawing, NothingWithoutTestsOrWhenHidden) {
@@ -133,6 +206,11 @@
     EXPECT_TRUE(draw().commands().empty());
     addTests(1);
     legend.Visible = false;
+    EXPECT_TRUE(draw().commands().empty());
+    // Shown again, the entry is back; without its test the legend is empty again.
+    legend.Visible = true;
+    EXPECT_EQ(names(draw()).size(), 1u);
+    data.ClearTests();
     EXPECT_TRUE(draw().commands().empty());
 }
 
@@ -151,6 +229,8 @@
         {"&<x;1;1(a)>/&<*;2;3(b)>!", 0, "Banco/Pompa 7!"},
         {"a&<*;due;3(b)>z", 0, "az"},                      // a column that is not a number
         {"a&<*;2;3", 0, "a3"},                             // cut short: what is left stays
+        {"&<*;2;3(b)>&<*;1;1(a)>", 0, "Pompa 7Banco"},     // nothing between two fields
+        {"[&<*;3;2(b)>]", 0, "[]"},                        // the numbers swapped: no such item
         {"no fields", 0, "no fields"},
         {"&<", 0, ""},
     };
@@ -160,6 +240,10 @@
         // field stays.
         EXPECT_EQ(legend.ExpandCommonText(c.text, c.test), c.expected);
     }
+    // 255 characters still fit; a longer text never gives more.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(legend.ExpandCommonText(longest, 0), longest);
+    EXPECT_LE(legend.ExpandCommonText(longest + "bbb", 0).size(), 255u);
 }
 
 } // namespace
